The test output of the date-range dialog remembers just its latest run, and what it remembers can belong to an earlier one. After a failed run it still holds the previous listing's text, and -1 pages cannot tell a failed run from a click that ran nothing.

We want the tests to see how many times the dialog ran its report, where each run went and how it ended, with nothing left over from the run before. Also cover the edges of the period, a listing after an empty run, and how many listings a dialog makes.

`PdfOutput` stands in for the screen and the printer, and the tests judge the dialog by what it recorded. Today it records the latest destination in `used`, the page count in `pages` and the page texts in `text`. Each run overwrites those values, so there is no history: a click that previewed the report twice would leave the same three values as a click that previewed it once.

The second weakness is in `write`. It assigns `used`, then calls `writePdf`, and only after that call returns does it touch `pages` and `text`. `writePdf` throws on a database failure, so on that path both members keep whatever the previous run put there. The comment promises that `listed()` cannot report rows from an earlier run, but that holds only when `writePdf` returns.

It is not quite true even then. The text is read whenever a file of that name exists, and each destination reuses one file name for the life of the fixture. A report without pages writes no file, and an older file of that name probably survives such a run. In that case `QFile::exists(file)` finds the old PDF, and an empty run appears to have listed the previous rows.

The error test works around part of this by setting `output.pages` to -1 by hand. Its comment says that -1 afterwards proves `writePdf` was never called. The value proves less than that: it is also what remains when `writePdf` is called and throws, because the assignment never happens. For the missing column I expect exactly that path, since the query is opened while the report is being written.

I therefore let `write` set up its own state before anything can fail. It sets `pages` to -1, clears `text` and removes the file left by the earlier run. After that, -1 means that a run started and did not finish, and 0 means that it finished without pages. The manual reset in the test can go, and its absence makes the check stricter: if the failing click did nothing, `pages` would keep the 1 of the listing before it, and the comparison with -1 would fail.

For the history I add `runs`, a `QStringList` with one entry per run, such as "tela: 1". The entry goes in when the run starts, with -1, and is rewritten once `writePdf` returns. Appending only at the end would be simpler, but it would lose the failed runs, which are the hardest ones to observe. I considered a small struct with a name and a count, but strings compare directly with `EXPECT_EQ` and print readably when a check fails, as the existing comparisons of `listed()` already do.

Take a concrete sequence: the dialog prints the period from 2024-02-10 to 2024-03-10, which lists `kRecords[3]`, and then a dialog selecting `MANUTENCAO.NAO_EXISTE` is printed. Under the present lines, with the manual reset, `pages` ends at -1 but `text` still holds the first listing, so `listed()` would answer `kRecords[3]` for a run that failed. Under the new lines `listed()` is empty, `pages` is -1, and the last two entries of `runs` are "impressora: 1" and "impressora: -1".

A second sequence concerns an empty run. The dialog previews 2024-02-03 to 2024-02-03, which lists `kRecords[1]`, and then 2024-02-05 to 2024-03-09, which matches no record. Today, if the first PDF is still in the directory, it is read again and `listed()` returns `kRecords[1]` next to a page count of 0. With the file removed first there is nothing to read, so the list is empty and the entry is "tela: 0".

The comment in `dialog()` also needs correcting. It says that the factory builds a new listing for each run, whereas the date-range filter makes its report on first use and owns it from then on. That difference matters to these tests, because a single reused report is exactly what could carry one run's criteria into the next. I want the count to be checked as well as described.

So the lambda moves into `listingFactory`, which increments `made` each time it builds a `MaintenanceListing`. The preview test has a copy of the same lambda with the same value column, so it can take the factory too. I keep `dialog()` bound to `output` and leave the preview test to construct its own dialog, because a second output parameter would serve that one caller alone.

The period line deserves an exact comparison as well. The existing checks look for a substring on the first page. `periodsShown()` collects the trimmed "Data: de" lines of all the pages, and `periodLine()` builds the expected one from two dates, day first. Comparing whole lists catches a wrong date, a missing header and a stray second page together, and it lets the loop over "Tipo" check the period on every pass.

The new test first runs the dialog with nothing typed, so the opening period of 2024-02-01 to 2024-02-20 is exercised as a query and not just read from the widgets. It then types periods whose ends fall on record dates, a period of a single day and one that falls between records. `BETWEEN` includes both ends, so 2024-02-04 to 2024-03-10 must list `kRecords[2]` and `kRecords[3]`. The empty period stands before that last one, so the test also shows the same dialog listing again afterwards. The typed days stay below 13, so they could all be misread as months.

The existing tests gain from the same record. After the four runs by "Tipo" and the narrowed one, `runs` must hold five entries in click order and `made` must be 1. The narrowed period now has its rows checked too: 2024-01-01 to 2024-02-03 with "Todos" gives `kRecords[0]` and `kRecords[1]`. In the error test two dialogs are open, so `made` is 2, and no `impressora.pdf` may remain after the failure, even though the run before it wrote one.

I leave out what a dialog shows after it is closed and shown again. The period probably returns to the current month, but whether "Tipo" keeps its choice still has to be checked, and a test should not settle that by guesswork. None of this touches the dialog or the report engine, and the existing expectations all stay in place.

@@ -78,24 +78,34 @@
     void print(Report& r) override { write(r, QStringLiteral("impressora")); }
 
     QString used;  // "tela" or "impressora"
-    // Stays -1 until a write happens, so a test can reset it to -1 and tell a run that never
-    // reached writePdf from one that wrote zero pages.
+    // -1 before the first run, and from the start of each run until writePdf returns: a run that
+    // fails keeps -1, while one that finds no row ends at 0.
     int pages = -1;
+    // Every run asked for, oldest first, as "tela: 1" (destination and pages). A run is entered
+    // when it starts, with -1 pages, so a failed one keeps its place in the list.
+    QStringList runs;
     // The text of each written page, one string per page, which listed() searches.
     QStringList text;
 
 private:
     void write(Report& r, const QString& name)
     {
+        // Nothing of an earlier run may be left when writePdf throws, so the state is set first.
         used = name;
-        // Each output overwrites its own file in the temporary directory, one file for the screen
-        // and one for the printer.
+        pages = -1;
+        text.clear();
+        runs << runEntry(name, pages);
+        // Each output has its own file in the temporary directory, one file for the screen and
+        // one for the printer. The earlier run's file goes before the new run: a report without
+        // pages writes none, and listed() must not read the old one.
         const QString file = m_dir + u'/' + name + QStringLiteral(".pdf");
+        QFile::remove(file);
         pages = writePdf(r, file);
-        // When no file was written the text is cleared, so listed() cannot report rows from an
-        // earlier run.
-        text = QFile::exists(file) ? testsupport::pdfPages(file) : QStringList();
-    }
+        runs.last() = runEntry(name, pages);
+        if (QFile::exists(file))
+            text = testsupport::pdfPages(file);
+    }
+    static QString runEntry(const QString& name, int pages) { return QStringLiteral("%1: %2").arg(name).arg(pages); }
     QString m_dir;
 };
 
@@ -141,12 +151,18 @@
         data::Clock::set(nullptr);
     }
 
+    // Makes listings that select the chosen value column, and counts them in `made`. A dialog
+    // asks for its listing once and keeps it for every run.
+    reports::DateRangeFilter::Factory listingFactory(const QString& valueColumn = QStringLiteral("MANUTENCAO.VALOR"))
+    {
+        return [this, valueColumn] {
+            ++made;
+            return std::make_unique<MaintenanceListing>(sgbd->transaction(data::Db::Bensat), valueColumn);
+        };
+    }
     std::unique_ptr<reports::TFiltroDataSimples> dialog(const QString& valueColumn = QStringLiteral("MANUTENCAO.VALOR"))
     {
-        // The factory builds a new listing for each run, each one selecting the chosen value
-        // column.
-        auto d = std::make_unique<reports::TFiltroDataSimples>(
-            [this, valueColumn] { return std::make_unique<MaintenanceListing>(sgbd->transaction(data::Db::Bensat), valueColumn); }, output);
+        auto d = std::make_unique<reports::TFiltroDataSimples>(listingFactory(valueColumn), output);
         d->show();
         // Made the active window so the clicks and typed keys reach the dialog's widgets.
         QApplication::setActiveWindow(d.get());
@@ -190,6 +206,25 @@
         return found;
     }
 
+    // The period line of each page the last run wrote, in page order.
+    QStringList periodsShown() const
+    {
+        QStringList found;
+        for (const QString& page : output.text)
+            for (const QString& line : page.split(u'\n'))
+                if (line.trimmed().startsWith(QStringLiteral("Data: de ")))
+                    found << line.trimmed();
+        return found;
+    }
+    // The period line the listing prints for these two dates, day first.
+    static QString periodLine(const QDate& from, const QDate& to)
+    {
+        const QString shortDate = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Data: de %1 até %2").arg(from.toString(shortDate), to.toString(shortDate));
+    }
+
+    // Listings built by listingFactory() so far, over all the dialogs of the test.
+    int made = 0;
     // With 2024-02-20 as today, the dialog opens on 2024-02-01 to 2024-02-20.
     data::FixedClock clock{QDateTime(QDate(2024, 2, 20), QTime(9, 30))};
     data::ErrorHandler errors{*sgbd, prompter};
@@ -242,6 +277,7 @@
         click(d.get(), run.button);
         EXPECT_EQ(output.used, QString::fromLatin1(run.button).toLower());
         EXPECT_EQ(listed(), run.expected);
+        EXPECT_EQ(periodsShown(), (QStringList{periodLine(QDate(2024, 1, 1), QDate(2024, 5, 15))}));
         EXPECT_TRUE(d->isVisible());
     }
     // Narrowing the end date changes the header, and nothing of the earlier 15/05/2024 end
@@ -251,6 +287,49 @@
     ASSERT_FALSE(output.text.isEmpty());
     EXPECT_TRUE(output.text[0].contains(QStringLiteral("Data: de 01/01/2024 até 03/02/2024")));
     EXPECT_FALSE(output.text[0].contains(QStringLiteral("15/05/2024")));
+    EXPECT_EQ(listed(), (QStringList{kRecords[0], kRecords[1]}));
+    // One run per click, each to the button's own output, and all of them with the one listing.
+    EXPECT_EQ(output.runs, (QStringList{QStringLiteral("impressora: 1"), QStringLiteral("tela: 1"), QStringLiteral("tela: 1"),
+                                        QStringLiteral("impressora: 1"), QStringLiteral("tela: 1")}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(FilterDialogTest, ThePeriodTakesInBothItsDaysAndAnEmptyRunShowsNothingOfTheOneBefore)
+{
+    auto d = dialog();
+    // Nothing typed: the run takes the period the dialog opened on.
+    click(d.get(), "Tela");
+    EXPECT_EQ(listed(), (QStringList{kRecords[1], kRecords[2]}));
+    EXPECT_EQ(periodsShown(), (QStringList{periodLine(QDate(2024, 2, 1), QDate(2024, 2, 20))}));
+
+    const struct {
+        QDate from, to;
+        QStringList expected;
+    } periods[] = {
+        // Both ends on a record's date, then a period of one day.
+        {{2024, 2, 3}, {2024, 2, 4}, {kRecords[1], kRecords[2]}},
+        {{2024, 2, 3}, {2024, 2, 3}, {kRecords[1]}},
+        // From the day after one record to the day before the next.
+        {{2024, 2, 5}, {2024, 3, 9}, {}},
+        // A day more at each end takes both in, after a run that found nothing.
+        {{2024, 2, 4}, {2024, 3, 10}, {kRecords[2], kRecords[3]}},
+    };
+    QStringList expectedRuns{QStringLiteral("tela: 1")};
+    for (const auto& period : periods) {
+        const QString line = periodLine(period.from, period.to);
+        SCOPED_TRACE(line.toStdString());
+        typeDate(d.get(), "w_Data1", period.from);
+        typeDate(d.get(), "w_Data2", period.to);
+        click(d.get(), "Tela");
+        const bool empty = period.expected.isEmpty();
+        EXPECT_EQ(listed(), period.expected);
+        // Without rows there is no page, and so no period line.
+        EXPECT_EQ(periodsShown(), empty ? QStringList() : QStringList{line});
+        expectedRuns << QStringLiteral("tela: %1").arg(empty ? 0 : 1);
+        EXPECT_EQ(output.runs, expectedRuns);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
 TEST_F(FilterDialogTest, StartAfterEndIsAnEmptyListingAndADatabaseErrorLeavesTheDialogOpen)
@@ -265,11 +344,21 @@
     EXPECT_EQ(output.pages, 0);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 
+    // The same dialog lists again once its period has a record, here on its last day.
+    typeDate(d.get(), "w_Data2", QDate(2024, 3, 10));
+    click(d.get(), "Impressora");
+    EXPECT_EQ(listed(), (QStringList{kRecords[3]}));
+
     auto broken = dialog(QStringLiteral("MANUTENCAO.NAO_EXISTE"));
-    // Reset so that -1 afterwards proves writePdf was never called for the failing run.
-    output.pages = -1;
     click(broken.get(), "Impressora");
+    // The run reached the printer and failed there, leaving neither text nor file, although the
+    // run before it wrote both.
     EXPECT_EQ(output.pages, -1);
+    EXPECT_EQ(output.runs, (QStringList{QStringLiteral("tela: 0"), QStringLiteral("impressora: 1"), QStringLiteral("impressora: -1")}));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("impressora.pdf"))));
+    // One listing for each of the two dialogs.
+    EXPECT_EQ(made, 2);
     // The database error reaches the handler as exactly one message, and the dialog stays open
     // until Fechar is clicked.
     EXPECT_EQ(prompter.texts().size(), 1) << prompter.texts().join(u'|').toStdString();
@@ -283,8 +372,7 @@
     // Uses the program's own output instead of PdfOutput. previewShownBy runs the click and
     // returns the text of the page the preview showed.
     reports::ScreenAndPrinter screen(prompter, nullptr);
-    reports::TFiltroDataSimples d(
-        [this] { return std::make_unique<MaintenanceListing>(sgbd->transaction(data::Db::Bensat), QStringLiteral("MANUTENCAO.VALOR")); }, screen);
+    reports::TFiltroDataSimples d(listingFactory(), screen);
     d.show();
     QApplication::setActiveWindow(&d);
     typeDate(&d, "w_Data1", QDate(2024, 1, 1));
